Let location paths of type ltEnvironment refer to the machine's host name and IPv4 address. These values exist at start-up, but a path can only use them through the pcname and pcip types, which always append them as the last folder. A layout such as Hosts\<host>\Data\ is therefore impossible unless someone exports a variable first. HOSTNAME and COMPUTERNAME should stand for the host name, and LOCALIP for the address, whenever the environment does not set them. If a path needs a value the machine cannot supply, the item should go to its built-in place, reported as ltDefault.

ResolveLocation has two ways to bring the host name or the address into a folder. The ltPcName case joins the configured path onto the program folder and then appends fSources.HostName and a slash, and the ltPcIP case does the same with fSources.LocalIP. In both cases the machine's own folder is always the innermost one. An administrator who wants one tree per machine, with Data and Lang inside it, cannot express that with these two types.

The ltEnvironment case looks like the natural way out, because it expands references anywhere in the path. However, it calls ExpandEnvironmentVars with the default lookup, which reads only the process environment, apart from a substitute for APPDATA. HOSTNAME is typically a shell variable that is not exported, and COMPUTERNAME is a Windows convention that Linux does not normally set. According to the contract of ExpandEnvironmentVars, a reference to an unset variable is kept as written, so the reference ends up as a literal folder name.

Take a program folder of /opt/app/, the host name pc7, and the data path .\Hosts\%COMPUTERNAME%\Data\ with type ltEnvironment, with COMPUTERNAME not set. Today the folder becomes /opt/app/Hosts/%COMPUTERNAME%/Data/, which is the same on every machine and plainly not what the path means. With the new behaviour it becomes /opt/app/Hosts/pc7/Data/. For comparison, ltPcName with the path .\Data\ gives /opt/app/Data/pc7/ and can never give the other order.

ExpandEnvironmentVars already accepts a lookup function as its second argument, so the syntax of references does not need to be touched. I pass a lookup that first asks SystemEnvLookup and turns to the start-up values only when that returns nothing. The forms $VAR, ${VAR} and %VAR% then all work for the new names, and the default length limit still applies because I leave the third argument alone.

The order matters for compatibility. If somebody already exports HOSTNAME, LOCALIP or COMPUTERNAME and relies on it in a path, that value must continue to win, so the environment comes first. This also matches the way SystemEnvLookup treats APPDATA, where a substitute applies only when the environment does not set the variable. A variable that is exported but empty probably counts as set, and in that case its empty value is used exactly as it is today.

I considered putting these values into the process environment at start-up, but that would leak them into child processes and affect code that has nothing to do with paths. It would also bypass the snapshot in fSources, which tests fill with their own host and address. Reading HostName and LocalIP from the snapshot keeps the result dependent on what Resolve received. Teaching SystemEnvLookup the new names is no better, because that function knows nothing about the snapshot.

The names themselves need a little care. HOSTNAME is what a Linux user would write, COMPUTERNAME is what a path carried over from Windows would contain, and both map to HostName. LOCALIP has no established convention behind it, so I name it after the field that supplies it. A small table pairs each name with a pointer to the corresponding member, and the comparison is exact, because environment variable names are case-sensitive on this platform.

The important edge case is a value that the machine does not have. ResolveLocation already turns ltPcName and ltPcIP into ltDefault when the host name or address is empty, because the item would otherwise share the folder above. A path that names an empty value has the same problem: replacing the reference with nothing would give Hosts/Data/, and keeping it as written would create a folder called %COMPUTERNAME%. So the expansion reports that case by returning no value, and the code becomes ltDefault. With an empty host name, the earlier example yields /opt/app/Data/ for aiData, and the effective type is ltDefault instead of ltEnvironment.

That decision has to be made before the switch, since the ltDefault case is where builtIn is called. I therefore expand the path just after the existing host and address check and let the ltEnvironment case use the prepared text. The effective pointer is written after the switch from the same code variable, so callers see the fall-back without further work. For aiTmp the built-in place can be an empty string when no BufDir is known, and the existing comment says that Resolve replaces it with a static temp folder, so that route probably needs nothing new.

Two other outcomes must stay distinct from the missing value. A reference to an unknown variable that is not set, say $NOSUCH, is still kept as written, because only the three names in the table can trigger the fall-back. When ExpandEnvironmentVars itself gives no value because the result is too long, the path is still used unexpanded, as the comment in the ltEnvironment case promises today. I keep that rule inside the new helper, so that an absent result from the helper has exactly one meaning.

Some comments need attention as well. The one in firstLocalIPv4 says that an empty result makes ResolveLocation turn ltPcIP into ltDefault, which would become only half of the story once a path can name LOCALIP. The description at the top of the file should also list the three names, because they are something that users type into a configuration value. The location key's base path goes through ResolveLocation too, so it gains the same names.

A test should call ResolveLocation after Resolve with a fixed host and address, and check that each of the three names is replaced in the middle of a path. Another case should leave the host empty and expect both the built-in folder and an effective type of ltDefault. A third should set HOSTNAME in the environment and expect that value to win over the snapshot. The tests must unset the three variables first, because containers often export HOSTNAME and would otherwise hide the snapshot's value.

@@ -5,8 +5,10 @@
  * configuration file through ResolveLocation, falling back beside the program when its folder
  * cannot be made. It then opens that file, filling it on first use from the copy beside the
  * program. The file's per-item location values and type texts drive ResolveLocation for every
- * other item. InitArdanFilePath builds the single program-wide instance and DoneArdanFilePath
- * frees it; outside that span ArdanFilePath returns an unresolved instance.
+ * other item. A path of type ltEnvironment may also name the snapshot's host name, as HOSTNAME or
+ * COMPUTERNAME, and its IPv4 address, as LOCALIP; a variable of that name in the process
+ * environment wins. InitArdanFilePath builds the single program-wide instance and
+ * DoneArdanFilePath frees it; outside that span ArdanFilePath returns an unresolved instance.
  */
 #include "core/config/CArdanFilePath.h"
 
@@ -23,13 +25,16 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <optional>
+
 namespace {
 
 // The address of the first interface that is up, not loopback, with an IPv4 address.
 QString firstLocalIPv4() {
     ifaddrs *list = nullptr;
     // On failure nothing was allocated, so there is nothing to free; the empty result later makes
-    // ResolveLocation turn ltPcIP into ltDefault.
+    // ResolveLocation turn ltPcIP into ltDefault, and ltEnvironment too when the path names
+    // LOCALIP and the environment does not set it.
     if (::getifaddrs(&list) != 0) return QString();
     QString out;
     // The loop ends at the first address that formats, since out is then non-empty.
@@ -49,6 +54,43 @@
     // resolved /proc/self/exe link is used.
     if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).absolutePath();
+}
+
+// The start-up value that a path may name like an environment variable, or nullptr when `name` is
+// not one of these names. The value itself is empty when the system could not tell it.
+const QString *startUpValue(const QString &name, const ArdanPathSources &sources) {
+    // Shells set HOSTNAME but usually do not export it; COMPUTERNAME is its Windows counterpart.
+    static const struct {
+        const char16_t *name;
+        QString ArdanPathSources::*value;
+    } table[] = {{u"HOSTNAME", &ArdanPathSources::HostName},
+                 {u"COMPUTERNAME", &ArdanPathSources::HostName},
+                 {u"LOCALIP", &ArdanPathSources::LocalIP}};
+    // Compared exactly, since environment variable names are case-sensitive here.
+    for (const auto &e : table)
+        if (name.compare(QStringView(e.name)) == 0) return &(sources.*e.value);
+    return nullptr;
+}
+
+// The text of an ltEnvironment path with its references expanded. Nullopt only when the path names
+// a start-up value that is empty; the caller then has no usable folder.
+std::optional<QString> expandLocation(const QString &path, const ArdanPathSources &sources) {
+    bool missing = false;
+    const EnvLookup lookup = [&](const QString &name) -> std::optional<QString> {
+        // The process environment comes first, so a variable that is really set keeps its meaning.
+        if (const std::optional<QString> set = SystemEnvLookup(name)) return set;
+        const QString *value = startUpValue(name, sources);
+        if (!value) return std::nullopt;
+        if (value->isEmpty()) {
+            missing = true;
+            return std::nullopt;
+        }
+        return *value;
+    };
+    const std::optional<QString> expanded = ExpandEnvironmentVars(path, lookup);
+    if (missing) return std::nullopt;
+    // When expansion gives no value, the path is used as written.
+    return expanded.value_or(path);
 }
 
 } // namespace
@@ -104,6 +146,16 @@
     if ((code == ltPcName && fSources.HostName.isEmpty()) || (code == ltPcIP && fSources.LocalIP.isEmpty()))
         code = ltDefault;
 
+    // The same holds for an environment path that names a host or address which is not known. The
+    // path is expanded ahead of the switch so that ltDefault can still be chosen.
+    QString expanded;
+    if (code == ltEnvironment) {
+        if (const std::optional<QString> text = expandLocation(path, fSources))
+            expanded = *text;
+        else
+            code = ltDefault;
+    }
+
     QString folder;
     switch (code) {
     case ltDefault:
@@ -119,8 +171,7 @@
         folder = WithTrailingSeparator(JoinPath(prog, path)) + fSources.LocalIP + u'/';
         break;
     case ltEnvironment:
-        // When expansion gives no value, the path is used as written.
-        folder = WithTrailingSeparator(JoinPath(prog, ExpandEnvironmentVars(path).value_or(path)));
+        folder = WithTrailingSeparator(JoinPath(prog, expanded));
         break;
     case ltUser:
         folder = WithTrailingSeparator(JoinPath(fSources.UserDir, path));
